In multi-scan mode, a lookup can finish without a single title for the scanned barcode. The kit scanner then gives no sign that nothing was found. An unforced result adds no status line and does not get scanning going again, and a forced one opens a selection with nothing to select. The user is left pointing the camera at a disc, unsure whether the code was read. An empty multi-scan result should add a status line that names the barcode, and scanning should continue after the usual multi-scan pause. Results that contain titles should behave as they do today.

The weak point is how processFoundDiscItemsForcingSelection treats an empty list in multi-scan mode. For the unforced case the code takes found.value(0), sees a null item and returns. That return protects statusOf, which must not be given a null item, but it does nothing else: the overlay gets no line and the delayed resume further down is never scheduled. The picker is paused while a lookup runs, which is why the successful branch has to wake it with resumeScanning. The early return leaves that undone, so the scanner probably stays deaf until the user leaves the screen and comes back.

The forced case goes wrong differently. ScannerFlow counts titles as several in multi-scan when the selection is forced or there is more than one, so a forced result with no titles makes several true. The function then enters the first branch and calls showMultipleResultsSelection before it ever looks at the item. The user gets a choice screen without a choice, so a check placed only where the null test stands today would miss this case.

I don't know how often the lookup hands over an empty list. It shows alerts of its own and applies a country filter, so it probably reports most misses itself, and that still has to be checked. The present null test already allows for an empty list, though, and as long as this function accepts one it should finish the job properly instead of dropping it.

So I test for the missing item before the multi-scan choice. If multi-scan is on and found.value(0) is null, the overlay gets a line with the code from m_lastCode, the delayed resume is scheduled, and the function returns. I use m_lastCode because an empty result has no title whose own data could supply a barcode, and the line for a single added title uses the same member. The text goes through platform::localized, like other messages a user reads, with the code filled in afterwards so that translators work with one fixed sentence. The new sentence needs an entry in the translations; until it has one, it will probably appear in English.

Resuming at once would be simpler, but it would be wrong here. The picker reports a code once while it stays in view, and after a pause the same code counts as new again. With the disc still in front of the camera, an immediate resume would read it again, look it up again and fill the status list with the same failure. The successful branch already avoids this by waiting multiscanResumeMs, which is 2000 milliseconds, so the empty result should wait just as long. Both branches now need the same timer, so I put it in a local lambda, resumeLater, instead of writing it twice. It stays tied to m_delayedCalls and keeps the m_isViewOnScreen test, so a late call still cannot wake the picker once the screen has gone.

Take code 4006 in multi-scan with no titles. With force false, today's lines add no status and schedule no resume; with force true, they open the empty selection. Under the new lines both calls add "No title was found for barcode 4006." and resume the picker two seconds later if the screen is still showing. If the same code finds Heat from Germany and the result is unforced, the line is still "4006: Heat (Germany)", the title is still appended, and the same delay follows.

The new condition includes multiscan, so a result outside multi-scan takes the same path as before, even when it is empty. In multi-scan, a forced title or several titles still reach showMultipleResultsSelection, because their first item is not null. The comment above the function describes the choice by the number of titles, so it has to mention the empty multi-scan result as well.

A test should run an empty multi-scan result once with force false and once with force true. Each run should give exactly one new status line containing the barcode, and no selection screen. The picker should still be paused just before the delay ends and scanning just after it. A further case should make the screen disappear during the wait and check that the picker stays paused. The existing single-title case should keep its line and its delay, since it now goes through the shared lambda.

@@ -35,6 +35,13 @@
 QString statusOf(const QString &code, const CollectionItemPtr &item)
 {
     return QStringLiteral("%1: %2 (%3)").arg(code, item->conclusiveTitle(), item->countryLocalized());
+}
+
+// The line for a lookup that gave no title. Code 4006 gives "No title was found for barcode 4006."
+// in English.
+QString noTitleStatusOf(const QString &code)
+{
+    return platform::localized(QStringLiteral("No title was found for barcode %1.")).arg(code);
 }
 
 } // namespace
@@ -298,7 +305,8 @@
 
 // Chooses the next step from the mode and the number of titles. In multi-scan, three titles, or
 // one that is forced, lead to a choice, and a single unforced title is added at once. Outside
-// multi-scan, one title opens its details and three open the results list, forced or not.
+// multi-scan, one title opens its details and three open the results list, forced or not. A
+// multi-scan result without any title, forced or not, gets a status line and scanning goes on.
 void ScannerKitViewController::processFoundDiscItemsForcingSelection(bool force)
 {
     const bool multiscan = ScannerFlow::isMultiscan();
@@ -307,6 +315,24 @@
     m_flow->markFoundItems(true);
     const CollectionItemList found = m_flow->foundedDiscItems();
     QPointer<ScannerKitViewController> self(this);
+    // Scanning goes on after multiscanResumeMs and not at once, so a barcode still in front of
+    // the camera is not read again immediately. The on-screen test keeps a late call from waking
+    // the picker after the screen has gone.
+    const auto resumeLater = [this, self] {
+        platform::EventClock::singleShot(multiscanResumeMs, m_delayedCalls, [self] {
+            if (self && self->m_isViewOnScreen)
+                self->m_picker->resumeScanning();
+        });
+    };
+    // value(0) gives null for an empty list, where first() would not be allowed.
+    const CollectionItemPtr item = found.value(0);
+    // This comes before the choice: a forced result counts as several even without a title, and
+    // would open a selection with nothing in it.
+    if (multiscan && !item) {
+        m_overlay->addStatus(noTitleStatusOf(m_lastCode));
+        resumeLater();
+        return;
+    }
     if (multiscan && several) {
         // An empty choice changes nothing. Several chosen titles share one status line, made from
         // the first, and its barcode comes from that title's own data instead of m_lastCode.
@@ -320,20 +346,10 @@
         return;
     }
     if (multiscan) {
-        // value(0) gives null for an empty list, where first() would not be allowed.
-        const CollectionItemPtr item = found.value(0);
-        if (!item)
-            return;
         m_overlay->addStatus(statusOf(m_lastCode, item));
         // The result is not used: a title already on the list gets its status line as well.
         m_flow->appendToMultiscanList(item);
-        // Scanning goes on after multiscanResumeMs and not at once, so a barcode still in front of
-        // the camera is not read again immediately. The on-screen test keeps a late call from
-        // waking the picker after the screen has gone.
-        platform::EventClock::singleShot(multiscanResumeMs, m_delayedCalls, [self] {
-            if (self && self->m_isViewOnScreen)
-                self->m_picker->resumeScanning();
-        });
+        resumeLater();
         return;
     }
     if (found.size() == 1) {
